The shadow filter tests say little about contact hardening. Soft-shadow mode 1 is tried only with shadow types 1, 7 and 10, so a disk or grid filter that ignored the mode would pass unnoticed. Please extend the tests to mode 1 on types 2 to 6 and 8, and to a mode other than 0 and 1 on types 2 and 7. Also pin the packed word the shaders receive, the light size for point and area lights and for a sun of another size, and the warning for type 10 in mode 1.

The table test lists shadow type, soft-shadow mode and the expected filter. Mode 1 appears in it three times: with type 1, where the hard filter ignores it, with type 7, where it turns contact hardening on, and with type 10, which is not built. The rows for types 2, 3, 4, 5, 6 and 8 all use mode 0. The documented rule is that mode 1 makes every disk and grid filter contact hardening, and that any other mode keeps the fixed radius.

That leaves a real hole. Suppose the mode were honoured only for the rotated Poisson disk: the present rows would still pass, although types 2, 4, 5, 6 and 8 would silently lose their soft penumbrae. The opposite mistake, treating any nonzero mode as mode 1, would pass too, because the rows contain no mode other than 0 and 1.

I add the missing rows to the existing table, next to the mode 0 row of the same type. A separate test for mode 1 would also work, but the pairs read best side by side, and the loop already checks kind, taps and the flag together. For example, type 5 in mode 1 has no row today, so nothing is asserted about it. With the new row it must give `Grid`, 9 taps and contact hardening. Type 2 in mode 2 must stay a `VogelDisk` with 8 taps and no contact hardening. Type 3 is contact hardening in mode 0 already, so its mode 1 row pins that the mode does not switch it off.

The flag only matters if it reaches the shaders, and it travels there in the word that `packed()` returns: the kind, the taps shifted by 8 and contact hardening shifted by 16. The expected words are written as hexadecimal literals, because computing them in the test with the same shifts would only repeat the formula. Type 2 in mode 0 gives 0x00803, which is kind 3 plus 8 taps in the second byte, and mode 1 gives 0x10803. Type 3 in mode 0 gives that same 0x10803, while type 1 in mode 1 stays at 0x00100. If a field moved, or the flag were dropped while packing, these literals would fail where the table rows alone could not.

Contact hardening also needs the light's size. Today the shape's mean extent is checked for a spot light only, with X 40 and Y 20 giving 30. Point and area lights follow the same rule, so the same size must give 30 for both of them. Z is 5 there, so a mean over all three components would give about 21.7 and fail.

For the directional light, the present checks use a size of 100, the real sun, and a negative X, which gives 0. Neither shows that the result scales with X: a function that returned the sun's constant for any positive size would pass both. I add X at 50 while Y and Z stay at 100, and expect 0.004625, half of 0.00925. An average of X and Y would give 75 hundredths and miss that value, so the case also pins that X alone counts. The existing tolerance of 1e-6 is wide enough for rounding here.

The warning test covers type 9 with its full text, then type 7, which must log nothing. I add type 10 in mode 1 between them, since a type that is not built must be reported in either mode. I check the start of the message and the stand-in separately, and leave out the words that name the filter, because their exact spelling for type 10 still has to be checked. The capture is cleared again before type 7. That light now also has mode 1, so the final check shows that the mode alone does not cause a warning.

All existing expectations stay. The new ones should pass with the renderer as it is, since they follow from the documented rules. The change touches only tests, so no caller notices anything.

@@ -22,13 +22,21 @@
       {1, 0, ShadowFilterKind::Hard, 1, false, true},
       {1, 1, ShadowFilterKind::Hard, 1, false, true},
       {2, 0, ShadowFilterKind::VogelDisk, 8, false, true},
+      {2, 1, ShadowFilterKind::VogelDisk, 8, true, true},
+      {2, 2, ShadowFilterKind::VogelDisk, 8, false, true},
       {3, 0, ShadowFilterKind::VogelDisk, 8, true, true},
+      {3, 1, ShadowFilterKind::VogelDisk, 8, true, true},
       {4, 0, ShadowFilterKind::VogelDisk, 16, false, true},
+      {4, 1, ShadowFilterKind::VogelDisk, 16, true, true},
       {5, 0, ShadowFilterKind::Grid, 9, false, true},
+      {5, 1, ShadowFilterKind::Grid, 9, true, true},
       {6, 0, ShadowFilterKind::PoissonDisk, 8, false, true},
+      {6, 1, ShadowFilterKind::PoissonDisk, 8, true, true},
       {7, 0, ShadowFilterKind::RotatedPoissonDisk, 8, false, true},
       {7, 1, ShadowFilterKind::RotatedPoissonDisk, 8, true, true},
+      {7, 2, ShadowFilterKind::RotatedPoissonDisk, 8, false, true},
       {8, 0, ShadowFilterKind::VogelDisk, 16, false, true},
+      {8, 1, ShadowFilterKind::VogelDisk, 16, true, true},
       {9, 0, ShadowFilterKind::RotatedPoissonDisk, 8, false, false},
       {10, 1, ShadowFilterKind::RotatedPoissonDisk, 8, true, false},
       {42, 0, ShadowFilterKind::RotatedPoissonDisk, 8, false, false},
@@ -43,6 +51,28 @@
   }
 }
 
+// The word the shaders take apart: the kind, the taps from bit 8, contact hardening in bit 16.
+TEST(ShadowFilterTableTest, ThePackedWordHoldsKindTapsAndContactHardening) {
+  struct Row {
+    std::int32_t type;
+    std::int32_t mode;
+    std::int32_t packed;
+  };
+  const Row rows[] = {
+      {1, 1, 0x00100},
+      {2, 0, 0x00803},
+      {2, 1, 0x10803},
+      {3, 0, 0x10803},
+      {5, 0, 0x00904},
+      {5, 1, 0x10904},
+      {7, 1, 0x10802},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", mode " << row.mode);
+    EXPECT_EQ(shadowFilterFor(row.type, row.mode).packed(), row.packed);
+  }
+}
+
 // The light's size its contact hardening uses: the shape's mean extent, or the sun's angular size
 // in hundredths of the real sun's.
 TEST(ShadowFilterTableTest, TheLightSizeComesFromTheShapeOrTheSunsApparentSize) {
@@ -50,9 +80,15 @@
   light.type = shared::Light::typeSpot;
   light.area.size = glm::vec3(40.0f, 20.0f, 5.0f);
   EXPECT_FLOAT_EQ(shadowLightSize(light), 30.0f);
+  light.type = shared::Light::typePoint;
+  EXPECT_FLOAT_EQ(shadowLightSize(light), 30.0f);
+  light.type = shared::Light::typeArea;
+  EXPECT_FLOAT_EQ(shadowLightSize(light), 30.0f);
   light.type = shared::Light::typeDirectional;
   light.area.size = glm::vec3(100.0f);
   EXPECT_NEAR(shadowLightSize(light), 0.00925f, 1e-6f) << "the default is the real sun, 0.53 degrees";
+  light.area.size.x = 50.0f;
+  EXPECT_NEAR(shadowLightSize(light), 0.004625f, 1e-6f) << "half the real sun, from the X size alone";
   light.area.size.x = -5.0f;
   EXPECT_EQ(shadowLightSize(light), 0.0f);
 }
@@ -69,6 +105,12 @@
                            "filtered with the rotated Poisson disk"))
       << log.text();
   log.clear();
+  light.shadow.type = 10;
+  light.shadow.softShadowMode = 1;
+  logUnbuiltShadowFilter(light);
+  EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "[Shadows] light \"Key\": shadow type 10")) << log.text();
+  EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "filtered with the rotated Poisson disk")) << log.text();
+  log.clear();
   light.shadow.type = 7;
   logUnbuiltShadowFilter(light);
   EXPECT_TRUE(log.messages().empty());
